The item tests mostly put the items they check at the front of the header's table, though the walk covers fifteen places. If the walk stopped short of the table's end, those tests would still pass. The by-name table also never compares the image height, so a misread `ydim` goes unnoticed there.

Please let the tests place items further back in the table. Run the by-name rows both from the first place and up to the last, compare the height too, and cover the header read and the trace lines for items in the last places.

The `Walk` helper passes its `items` straight to `WriteLumisys` and runs the item walk over the resulting bytes. The caller can choose which items the table contains but not where they stand. A list of one item therefore lands in the first place, and the rest of the table stays unused.

That matters because the walk is declared as covering 15 items of a 2048-byte header. A table of fixed length invites one particular mistake, a loop bound that is one too small. A row with one or two items at the front cannot detect it, because the walk reaches them long before the bound matters.

Take the row "xdimension sets x" with the value 640. Today it is walked once with its item in the first place, and `r->x` is compared with 640. If the walk stopped after fourteen items, that row would still pass. When the same item is walked with fourteen others ahead of it, a fourteen-item walk leaves `r->x` at 0 and the comparison with 640 fails. With the full fifteen items, both walks give 640.

The second gap is in what a row compares. `Row` holds expected values for `x`, `z`, `image_num` and the first comment, and the loop checks exactly those. The height is missing, so a `ydim` that ended up in the wrong field, or in none, would not show in this table unless it disturbed one of the other values.

I want the position to be an option of the existing helper. `Walk` gets a third parameter, `before`, which defaults to 0, so calls with two arguments still write the same header. The padding itself lives in a small function, `Moved`, because the file-based header test needs the same padded list without going through `Walk`. A second function, `To_End`, gives the count that makes a list finish at the fifteenth place.

The padding items must not influence the record. The table of rows already has "a name opening with a digit matches nothing", so I use a name of that kind, `9none`, for the padding. I give it the value 0, so that the padding brings no number that could be mistaken for an expected width or height. Leaving the front places empty would be another option, but the fixture would probably need a way to skip places. Ordinary items need nothing new from it.

I considered a few separate rows written out with fourteen padding entries each. That would be long to read and would test the last place for one or two names only. Running each row twice costs one inner loop and covers text items, integer items, mismatched types and values outside the header at both ends of the table. Moving the rows with hand-written addresses is harmless, since an explicit address does not depend on the item's place.

A failing row now has to say which of its two walks failed. The scoped trace therefore includes the number of items in front as well as the row's description. The record is created inside the inner loop, so that the second walk does not start with fields filled by the first. This is important for text fields, which are only filled while they are still empty.

For the height, I add a trailing `y` to `Row` with a default of 0. Rows that say nothing about the height then expect 0, just as rows without a width expect 0 for `x`, and their text stays as it is. Three rows give a height. One sets it through the longer name `ydimension`, one gives height, width and image count in an order that differs from the usual one, and one combines a file name with both dimensions.

The last of those rows is a good second example. Its items are the file name `IMG00001.012`, a width of 640 and a height of 480. From the front of the table they should give 640, 480, image number 12 and the comment `IMG00001`. With twelve items in front they occupy places 13 to 15 and should give the same four values. A bound that is too small would lose the height first, which is exactly the field the present loop does not look at.

The rows exercise the walk directly on bytes in memory. The reader proper opens a file, so I also want one test through the header read with its four items in places 12 to 15. It checks both dimensions, the image count, the bit depth and the pixel offset. The offset should still be 2048, because a full table is part of the fixed header and does not push the pixels back.

The trace needs its own check, because it prints each item's position in the header. The existing expectations put the first item at `0090`, the third at `00E8` and the fifth at `0140`, so places are 44 bytes apart. Place 13 is then at `02A0`, place 14 at `02CC` and place 15 at `02F8`. Two integer items account for the distance from `040E` to `0416`, which makes four bytes each. Twelve padding items therefore put the first checked value at `0430`, followed by `0434` and `0438`. The test uses window level, window width and file time, whose line layouts are already pinned at the front of the table.

There is one limit to keep in mind. `To_End` subtracts the list's size from fifteen in an unsigned type, so a list of more than fifteen items would wrap around. The longest row has three items, and a longer list would not fit the table in any case, so a comment on the function is enough. I do not test a sixteenth item, since whether the fixture would write one still has to be checked.

The comments have to follow the behaviour. The one above the rows says that each row is walked over a fresh record and lists the compared fields, so it has to mention the two walks and the height. Its remark that the last three rows give address and size by hand must also stay true, which is why the new rows go further up, after the `xdimension` one. The opening comment of the file gets a mention of the table's last place.

@@ -1,6 +1,6 @@
-// Lumisys files: the item table of the 2048-byte header, the names compared
-// over their prefixes, the file name's image number, items pointing outside
-// the header, and short and compressed files.
+// Lumisys files: the item table of the 2048-byte header up to its last place,
+// the names compared over their prefixes, the file name's image number, items
+// pointing outside the header, and short and compressed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,26 @@
  protected:
   Temp_Dir dir_;
 
-  // Walks the items of a header written from `items` over a fresh record.
-  static int Walk(const std::vector<Lumisys_Item>& items, Reader_Record& r) {
+  // The places of a header's item table, all of which the walk covers.
+  static constexpr size_t kTablePlaces = 15;
+
+  // `items` with `before` others ahead of them in the table. A name opening with a digit matches
+  // nothing (a row of ItemsByName checks it), so the items in front set no field.
+  static std::vector<Lumisys_Item> Moved(const std::vector<Lumisys_Item>& items, size_t before) {
+    std::vector<Lumisys_Item> table(before, LumisysInt("9none", 0));
+    table.insert(table.end(), items.begin(), items.end());
+    return table;
+  }
+
+  // How many items to put before `items` (kTablePlaces at most) to end them at the last place.
+  static size_t To_End(const std::vector<Lumisys_Item>& items) { return kTablePlaces - items.size(); }
+
+  // Walks the items of a header written from `items`, with `before` others ahead of them, over a
+  // fresh record.
+  static int Walk(const std::vector<Lumisys_Item>& items, Reader_Record& r, size_t before = 0) {
     // No pixels follow, so the string is the header alone, and Lumisys_Read_Items reads its items
     // straight from these bytes.
-    const std::string header = WriteLumisys(items, "");
+    const std::string header = WriteLumisys(Moved(items, before), "");
     return Lumisys_Read_Items(nullptr, r.get(), reinterpret_cast<const uint8_t*>(header.data()));
   }
 };
@@ -51,6 +66,21 @@
   EXPECT_EQ(r->g4.sc.conversion_type, 6);
 }
 
+TEST_F(Lumisys_Test, TheHeaderIsReadToItsLastItem) {
+  // The four items stand in places 12 to 15 of the table, behind eleven that set nothing.
+  const std::vector<Lumisys_Item> items = {LumisysInt("n_images", 1), LumisysInt("xdim", 2048),
+                                           LumisysInt("ydim", 2500), LumisysInt("bitdepth", 12)};
+  const std::string bytes = WriteLumisys(Moved(items, To_End(items)), "");
+  Reader_Record r(dir_.Add("full.lum", bytes), static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(Lumisys_Read_Header(nullptr, r.get()), 1);
+  EXPECT_EQ(r->z, 1);
+  EXPECT_EQ(r->x, 2048);
+  EXPECT_EQ(r->y, 2500);
+  EXPECT_EQ(r->g2.pix_size, 12);
+  // A full table is still part of the fixed header and does not move the pixels.
+  EXPECT_EQ(r->ima_offset, 2048);
+}
+
 TEST_F(Lumisys_Test, TheWholeRoadReadsThePixelsAfterTheHeader) {
   // Four 16-bit samples stored low byte first; read that way their smallest is 1 and their largest
   // 4095, the min and max the probe line must show.
@@ -72,8 +102,10 @@
     int x, z;
     uint32_t image_num;
     const char* comment;
+    int y = 0;  // given only by the rows that set it
   };
-  // Each row walks its items over a fresh record, then compares x, z, image_num and the first
+  // Each row walks its items twice, from the table's first place and then up to its last, each time
+  // over a fresh record, and compares x, y, z, image_num and the first
   // comment. In the file-name rows the digits after the dot give the image number (012 gives 12,
   // TIF gives 0), and the part before the dot becomes the comment. Names match over their first
   // four characters, so n_imx counts as n_images and xdimension as xdim. The last three rows give
@@ -85,6 +117,12 @@
       {"a name without extension", {LumisysText("filename", "IMAGE")}, 0, 1, 0, "IMAGE"},
       {"four characters decide n_images", {LumisysInt("n_imx", 3)}, 0, 3, 0, nullptr},
       {"xdimension sets x", {LumisysInt("xdimension", 640)}, 640, 1, 0, nullptr},
+      {"ydimension sets y", {LumisysInt("ydimension", 480)}, 0, 1, 0, nullptr, 480},
+      {"height, width and count in that order",
+       {LumisysInt("ydim", 480), LumisysInt("xdim", 640), LumisysInt("n_images", 2)}, 640, 2, 0, nullptr, 480},
+      {"a file name before the dimensions",
+       {LumisysText("filename", "IMG00001.012"), LumisysInt("xdim", 640), LumisysInt("ydim", 480)}, 640, 1, 12,
+       "IMG00001", 480},
       {"a name opening with a digit matches nothing", {LumisysInt("9xdim", 640)}, 0, 1, 0, nullptr},
       // An integer key on a text item, after an integer item: no stale value.
       {"a known name of another type is passed over", {LumisysInt("defwid", 700), LumisysText("xdim", "12")}, 0, 1, 0,
@@ -94,17 +132,20 @@
       {"an address far beyond the header", {{"xdim", 1, "", 0xFFFFFFF0, 2}}, 0, 1, 0, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Reader_Record r;
-    ASSERT_EQ(Walk(row.items, r), 1);
-    EXPECT_EQ(r->x, row.x);
-    EXPECT_EQ(r->z, row.z);
-    EXPECT_EQ(r->g1.image_num, row.image_num);
-    // A row without a comment accepts either no comment at all or an empty one.
-    if (row.comment) {
-      EXPECT_STREQ(r->g3.comments[0], row.comment);
-    } else if (r->g3.comments[0]) {
-      EXPECT_STREQ(r->g3.comments[0], "");
+    for (const size_t before : {size_t{0}, To_End(row.items)}) {
+      SCOPED_TRACE(std::string(row.what) + ", items in front: " + std::to_string(before));
+      Reader_Record r;
+      ASSERT_EQ(Walk(row.items, r, before), 1);
+      EXPECT_EQ(r->x, row.x);
+      EXPECT_EQ(r->y, row.y);
+      EXPECT_EQ(r->z, row.z);
+      EXPECT_EQ(r->g1.image_num, row.image_num);
+      // A row without a comment accepts either no comment at all or an empty one.
+      if (row.comment) {
+        EXPECT_STREQ(r->g3.comments[0], row.comment);
+      } else if (r->g3.comments[0]) {
+        EXPECT_STREQ(r->g3.comments[0], "");
+      }
     }
   }
 }
@@ -135,6 +176,23 @@
   EXPECT_EQ(Count("idstring  addr:"), 1);
 }
 
+TEST_F(Lumisys_Test, TheLastPlacesAreAppliedAndTraced) {
+  const std::vector<Lumisys_Item> items = {LumisysInt("deflvl", 2000), LumisysInt("defwid", 4000),
+                                           LumisysTime("file_time", 0)};
+  Reader_Record r;
+  Trace_Mode = 1;
+  ASSERT_EQ(Walk(items, r, To_End(items)), 1);
+  EXPECT_EQ(r->g2.window_center, 2000);
+  EXPECT_EQ(r->g2.window_width, 4000);
+  EXPECT_EQ(r->g4.sc.capture_date.state, DT_VALID);
+  EXPECT_EQ(r->g4.sc.capture_time.state, DT_VALID);
+  // The places lie 44 bytes apart from 0090 on, so the last three are at 02A0, 02CC and 02F8. The
+  // twelve integers in front take four bytes each from 0400 on, so the values start at 0430.
+  EXPECT_EQ(Count_Raw("[02A0]          deflvl  addr:0430 size: 2 type:1 = 2000\n"), 1);
+  EXPECT_EQ(Count_Raw("[02CC]          defwid  addr:0434 size: 2 type:1 = 4000\n"), 1);
+  EXPECT_EQ(Count_Raw("[02F8]       file_time  addr:0438 size: 4 type:2 = \n"), 1);
+}
+
 TEST_F(Lumisys_Test, ShortAndCompressedFiles) {
   // The header is cut to 2047 bytes, one short of its fixed 2048, so the read fails with an
   // end-of-file message quoting both counts.
